The NAT test covers just one kind of ending for a caller behind the NAT: the line hangs up once the recording is done. Callers often leave first, either while it still rings or after the line has answered. Cover both. Such a caller must get its answers back through the NAT, and after a hang-up the line must stop sending it audio well before a full call would have ended. The audio check on the recorded call should also count that call's packets alone, so that other calls in the same run cannot make it pass.

The call case in this test follows one path: the caller speaks, the line plays the greeting, records for two seconds and then hangs up. The comment at the call says that sipp waits for the line's BYE, so the exit code proves that a request from the line finds the caller through the NAT. Nothing there exercises a request that the caller sends to end the call.

The other direction matters because the caller's Contact names a private address, as the comment on `s.pcap` says. When the caller sends CANCEL or BYE, the line has to send the responses to where the request came from, not to where the caller claims to be. A line that got this wrong could still pass the recorded call.

The scenario type already offers what I need. `SipCallerScenario` has `cancelAfterRinging` for a caller who gives up while it rings, and `hangUpAfterMs` for one who hangs up some time after its ACK. Its default of -1 leaves the hang-up to the machine, which is what the recorded call uses. So I need no new support code, just two more calls from the same place.

All three calls share the network namespace, both addresses, the SIP port and the media port. At present the recorded call fills in a `SipCallerPlace` itself. Copying those assignments twice would invite one copy to drift, and a wrong media port would quietly miss the firewall counter. I move them into a member function, `callFromBehindNat`, which writes the scenario file and runs sipp. If the file cannot be written, it returns exit code -1 with a reason, so the existing `QVERIFY2` on the exit code reports it.

The audio count needs care as soon as there is more than one call. `heardByCaller` returns the packet total that it reads from the caller's firewall, and the recorded call compares that total directly with 140. The total belongs to the counter, not to a call. That is harmless while a single call sends audio to that port, but it stops being so once a second one does.

Suppose an earlier call had already delivered 50 packets and the recorded call then delivered just 100. The present lines read 150, and `heard >= 140` passes although a third of the expected audio is missing. If I read the counter before the call and subtract, `heard` is 100 and the check fails as it should. The bound of 140 itself stays as it is.

The function can also return -1 when the output cannot be read. Subtracting from -1 would add one packet to the difference and hide the real problem, so I require `before >= 0` ahead of each call that is counted. A failed reading after the call gives a negative difference, which fails the lower bound anyway.

For the caller who hangs up, an exit code of 0 from sipp should mean that its BYE was answered, since the scenario probably waits for that response. It does not say that the line stopped sending. The firewall counter can say that, because it counts what arrives at the port, and to my understanding of the input hook it does so even after sipp has closed its socket.

The numbers follow from the setup. The greeting lasts one second and the recording two, and the existing comment puts three seconds at 150 packets, which is 50 a second. I let the caller hang up 1000 ms after its ACK, as the greeting ends, so a line that stops should have sent about 50 packets. A line that missed the BYE would carry on to about 150.

I therefore accept 25 to 100 packets. The lower bound leaves room for the first packets, which may be lost before the line learns where the audio comes from. The upper bound leaves a full second for a slow machine, yet it stays well below a complete call. Before reading the counter I wait for the recording time plus 500 ms, so a line that carried on has time to show it. I considered two readings a short time apart that must be equal, but a packet still in flight could break that, and a slow exit of sipp could make it pass for no reason.

These bounds depend on the greeting's length and the recording time, which are bare literals in `initTestCase`. I give them names, `kGreetingSeconds` and `kRecordSeconds`, and add `kPacketsPerSecond`. Their values remain 1, 2 and 50, so the recorded call still gets the same greeting and the same recording time. If someone later changes the setup, the wait and the bounds of the hang-up case follow.

The caller who gives up while it rings has a timing problem of its own. The line is set to one ring, and the ring interval in its configuration is 200 ms, so the answer could overtake the CANCEL. For that case I raise the setting to five rings, which should leave about a second, and a scope guard puts `kRings` back even if a check fails. sipp's exit code is the check here: the scenario should succeed only if the responses come back and the call is not answered. I do not count audio in this case, because the caller sends none and a zero count would prove little about a line that finds the caller by its audio.

Order matters too. The recorded call waits until the day's list is not empty and then takes its last row. If a hung-up call ran before it and left a row, that wait could end early and the wrong file would be read. I put both new cases after the recorded call, with the cancelled one last. I also make no claim about whether a call hung up at the end of the greeting leaves a message, since that still has to be checked in the line itself.

What the cases should pin down is therefore narrow. A BYE and a CANCEL from behind the NAT are answered where the caller can receive the answers, and the audio ends soon after the BYE. The hang-up case also relies on the same line taking another call after the recorded one, which is what an answering line is for. The checks on the recording's size and tone stay as strict as they are, and the comment at the top of the test gains the two new endings.

@@ -3,7 +3,9 @@
 // The line listens on the public side, which has no route to the private network: the
 // caller's Contact and SDP name an address the line cannot reach. Its message must be
 // recorded with its tone, it must hear the greeting (counted by the caller's own firewall),
-// and the line's BYE must reach it through the NAT.
+// and the line's BYE must reach it through the NAT. A caller who leaves first, while it
+// rings or once answered, must be let go through the same NAT: its CANCEL or its BYE is
+// answered, and after the BYE the line's audio stops.
 
 #include "Command.h"
 #include "Kamailio.h"
@@ -37,6 +39,11 @@
 const QString kCaller = QStringLiteral("192.168.77.2");
 constexpr quint16 kCallerSip = 5070;
 constexpr quint16 kCallerMedia = 6000;
+// How the line takes a call: it rings, greets, then records (sending silence).
+constexpr qint16 kRings = 1;
+constexpr int kGreetingSeconds = 1;
+constexpr int kRecordSeconds = 2;
+constexpr int kPacketsPerSecond = 50; // RTP packets of 20 ms
 
 // A registrar that grants one REGISTER, and only if its Contact names the NAT's public
 // address (sipp fails otherwise).
@@ -186,6 +193,22 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // One call of the scenario `s` (written as `name`.xml) from the caller behind the NAT to
+    // the line, at the caller's fixed ports.
+    test::SipCallerRun callFromBehindNat(const test::SipCallerScenario& s, const QString& name)
+    {
+        const QString scenario = m_dir.filePath(name + QStringLiteral(".xml"));
+        if (!test::writeScenario(scenario, s))
+            return {-1, QStringLiteral("cannot write %1").arg(scenario)};
+        test::SipCallerPlace place;
+        place.netns = m_caller;
+        place.localIp = kCaller;
+        place.remoteIp = kPublicLine;
+        place.sipPort = kCallerSip;
+        place.mediaPort = kCallerMedia;
+        return test::runSipCaller(scenario, QStringLiteral("frontdesk"), m_port, 30000, place);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -204,17 +227,17 @@
                                    .arg(kPublicLine)
                                    .arg(m_port)));
         QVERIFY(QDir(m_dir.path()).mkpath("home"));
-        QVERIFY(
-            test::writePcmWav(m_dir.filePath("greeting.wav"), test::tone(600, 1.0, 8000), 8000));
+        QVERIFY(test::writePcmWav(m_dir.filePath("greeting.wav"),
+                                  test::tone(600, kGreetingSeconds, 8000), 8000));
         m_server = std::make_unique<test::TestServer>();
         QVERIFY(m_server->isRunning());
         m_line = m_server->newLine();
         QVERIFY(m_line.InitTAPI("Front desk", m_server->gridExport(), 1, m_dir.filePath("home")));
         QCOMPARE(m_line.getMessage().value(), QStringLiteral("NOERROR"));
-        QVERIFY(m_line.setRings(1));
+        QVERIFY(m_line.setRings(kRings));
         QVERIFY(m_line.setPlayType("FILE"));
         QVERIFY(m_line.setPlayFile(m_dir.filePath("greeting.wav")));
-        QVERIFY(m_line.setRecordTime(2));
+        QVERIFY(m_line.setRecordTime(kRecordSeconds));
     }
 
     void cleanupTestCase()
@@ -302,17 +325,10 @@
         QVERIFY(test::writeRtpPcap(pcap, test::tone(1000, 5.0, 8000), false));
         test::SipCallerScenario s;
         s.pcap = pcap; // its Contact and SDP name its own, private, address
-        const QString scenario = m_dir.filePath("nat.xml");
-        QVERIFY(test::writeScenario(scenario, s));
-        test::SipCallerPlace place;
-        place.netns = m_caller;
-        place.localIp = kCaller;
-        place.remoteIp = kPublicLine;
-        place.sipPort = kCallerSip;
-        place.mediaPort = kCallerMedia;
+        const int before = heardByCaller();
+        QVERIFY(before >= 0);
         // sipp waits for the line's BYE: it fails unless the BYE finds it through the NAT.
-        const test::SipCallerRun call =
-            test::runSipCaller(scenario, QStringLiteral("frontdesk"), m_port, 30000, place);
+        const test::SipCallerRun call = callFromBehindNat(s, QStringLiteral("nat"));
         QVERIFY2(call.exitCode == 0, qPrintable(call.output));
 
         Database db;
@@ -327,8 +343,43 @@
         QVERIFY2(tone > 0.8, qPrintable(QString::number(tone)));
         // The greeting (a second) and the recording's silence (two): 150 packets went to the
         // caller's real port, through the NAT.
-        const int heard = heardByCaller();
+        const int heard = heardByCaller() - before;
         QVERIFY2(heard >= 140, qPrintable(QString::number(heard)));
+    }
+
+    void aCallerBehindNatWhoHangsUpIsSentNoMoreAudio()
+    {
+        const QString pcap = m_dir.filePath("leaver.pcap");
+        QVERIFY(test::writeRtpPcap(pcap, test::tone(1000, 2.0, 8000), false));
+        test::SipCallerScenario s;
+        s.pcap = pcap;
+        s.hangUpAfterMs = kGreetingSeconds * 1000; // as the greeting ends
+        const int before = heardByCaller();
+        QVERIFY(before >= 0);
+        // The answer to the caller's BYE must find it through the NAT.
+        const test::SipCallerRun call = callFromBehindNat(s, QStringLiteral("leaver"));
+        QVERIFY2(call.exitCode == 0, qPrintable(call.output));
+
+        // A line that missed the BYE would send its silence for the whole recording: by then
+        // the caller's firewall, which counts without sipp too, would have three times the
+        // greeting's packets.
+        QTest::qWait(kRecordSeconds * 1000 + 500);
+        const int heard = heardByCaller() - before;
+        const int greeting = kGreetingSeconds * kPacketsPerSecond;
+        QVERIFY2(heard >= greeting / 2, qPrintable(QString::number(heard)));
+        QVERIFY2(heard <= greeting * 2, qPrintable(QString::number(heard)));
+    }
+
+    void aCallerBehindNatWhoGivesUpWhileItRingsIsLetGo()
+    {
+        // Rings enough that the line does not answer before the CANCEL is there.
+        auto restoreRings = qScopeGuard([&] { m_line.setRings(kRings); });
+        QVERIFY(m_line.setRings(5));
+        test::SipCallerScenario s;
+        s.cancelAfterRinging = true;
+        // The ringing and the answers to the CANCEL must find the caller through the NAT.
+        const test::SipCallerRun call = callFromBehindNat(s, QStringLiteral("cancel"));
+        QVERIFY2(call.exitCode == 0, qPrintable(call.output));
     }
 };
 
